The contact card tests look at a few bytes of a few fields. A field that writes past its slot, a gap in the card layout, or an append or update that disturbs another card could go unseen, because much of the checking reads one text back or compares only a file size. The archive is saved data, so such a slip would spoil cards silently. Please make the tests cover the stored bytes of every field and of whole cards, including after an archive is closed and opened again, and with a damaged card in the file. Keep the existing checks.

The tests for the contact archive already pin down the right ideas, but they pin them down at isolated points. The layout test compares a few offsets, such as 1863 for Ricontatta and 3121 for Desc03. The update test looks at the start of the second card. The damaged-file test ends with a file size. Between those points, a mistake in the stored bytes can pass.

The clearest case is at the end of the slot test. It stores "mf" in Sesso, which holds one character, and then checks that the text reads back as "m". Reading a length-prefixed field takes the length byte, clamps it to the capacity and decodes only that many bytes. If the writer also put the "f" into the byte after the slot, the read would still give "m". The check says what the field shows and says nothing about what happened next door.

So the main addition has to compare bytes, and the bytes of the whole card. For each field of the layout I take a zero-filled card, store a text ten characters longer than the field's capacity, and compare all 3372 bytes with an expected array that is zero everywhere except in that field's slot. A byte written outside the slot then makes the comparison fail, whichever neighbour it lands in.

Starting from an empty card for each field matters. If I filled the fields one after another on one card and compared only at the end, a field that ran over into the next one would be overwritten when that next field was stored, and the damage would vanish. One field per card keeps the overrun in view.

With Sesso, eleven letters x should give the bytes 01 78 in its slot and zeros in the other 3370 bytes. With Cliente, whose capacity is 50, sixty letters should give the length byte 50, fifty letters x and then 3321 zeros. The present check on Sesso would accept a stray byte after the slot, and the new comparison would not.

The same loop then stores an empty text in the field and expects the card to be all zeros again. This extends to each field what the update test checks for Cliente alone, namely that the bytes after a shorter text are zeros and not remains of the longer one. For a full field, an empty text is the hardest case, since the whole slot has to be cleared.

The expected slot depends on the kind of field. Text and Flag slots hold a length byte and then the capacity, while a Chars slot is an array whose last byte is the NUL, so it takes one character fewer than its capacity. I put that rule in a small helper that builds the expected bytes by hand. Building them with a second Card would only compare the writer with itself. A flag can go through the same path, because setText stores any text in it, cut to two characters.

The loop takes offsets and slot sizes from the layout, so the layout itself needs a firmer check. I walk the fields in order and require each offset to equal the end of the slot before it, each slot size to match the kind and capacity, and the last slot to end at the card's size. By the present numbers, Desc03 starts at 3121, and a slot of 251 bytes from there ends at 3372. This walk does not replace the fixed offsets: two fields that changed places could still tile the card perfectly, so the numbers written in the test remain necessary.

For the file I want cards in which no field is empty, since a card with only Cliente set is mostly zeros, and a shifted or cut write of zeros looks like a correct one. A second helper fills every field to its capacity with one letter. The letter depends on the field's index plus a shift, so neighbouring fields differ and so do the same fields of different cards. The first field holds A in the card with shift 0 and B in the card with shift 1.

The new file case appends two such cards, closes the archive and compares the file with the two cards' bytes joined together. It then opens the same path with a new ArchiveFile and expects a count of 2. Reading the second card and then the first into the same Card object also shows that a read replaces all of the previous contents. After that, an append must report position 3, an update of index 0 must change only the first card, and the final file must be exactly the three expected cards. I considered reusing one ArchiveFile for both halves, but a new object cannot lean on a count kept in memory, which is the point of opening again.

The existing update test deserves a sharper ending as well. It replaces the card at index 1 and inspects that card's beginning, but the cards on either side go unchecked. I compare the whole slots at index 0 and index 2 with freshly built cards holding "Cliente 0" and "Cliente 2". An update that wrote too many bytes, or wrote at the wrong place as well as the right one, would fail there.

The damaged file is where a size alone says least. The present lines append an empty card, expect position 2 and require 6744 bytes. A file of that size could still hold some of the old trailing bytes B, or a first card whose length byte had been altered. I keep the size check and add two comparisons: the first 3372 bytes must equal the damaged card as it was written, length byte 200 included, and the second 3372 bytes must be zeros, because the appended card is empty. Leaving the damaged card alone is the right expectation, since appending another card gives no reason to rewrite it.

In the loops over fields I use QVERIFY2 with the field's name or component as the message. A failed QCOMPARE on two arrays of 3372 bytes would print long runs of hex and still not say which field was being stored, whereas the name points straight at the entry in the layout. In the file cases there is no loop over fields, so QCOMPARE serves as it does elsewhere.

All of this should pass with the program as it stands, because the expectations follow from the documented slot rules and from behaviour that the tests already rely on. ArchiveFile is probably simple enough that appending and updating write just one card at its place, and these cases hold it to that. No production code has to change, and each existing check keeps its meaning.

@@ -14,6 +14,31 @@
 
 using TestSupport::Fixture;
 
+namespace {
+
+// The bytes of a slot whose field is full of `letter`, written out by hand from the slot rules: a
+// length byte and the text, or for Chars the text and its closing NUL.
+QByteArray fullSlot(const CardField &field, char letter)
+{
+    if (field.kind == SlotKind::Chars)
+        return QByteArray(field.capacity - 1, letter) + '\0';
+    return char(field.capacity) + QByteArray(field.capacity, letter);
+}
+
+// A contact card with every field full, each of another letter than the fields beside it. Cards
+// made with neighbouring values of `shift` differ in every field.
+Card fullCard(int shift)
+{
+    Card c(Contatto::layout());
+    for (int i = 0; i < c.layout().fieldCount(); ++i) {
+        const QLatin1Char letter(char('A' + (i + shift) % 26));
+        c.setText(i, QString(c.layout().field(i).capacity, letter));
+    }
+    return c;
+}
+
+}  // namespace
+
 class TestArchiveFile : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +46,8 @@
     void openCreatesEmpty();
     void appendReadUpdate();
     void slotBytes();
+    void fieldsStayInTheirSlots();
+    void reopenKeepsCards();
     void damagedFile();
     void updateBeyondEnd();
     void unwritableFile();
@@ -40,6 +67,15 @@
     QCOMPARE(l.field(l.at("Ricontatta")).offset, 1863);
     QCOMPARE(l.field(l.at("Desc03")).offset, 3121);
     QCOMPARE(l.field(l.at("lblFile01")).name, QString("File01"));
+    // The slots follow one another without gap or overlap, and the last one ends the card.
+    int next = 0;
+    for (const CardField &field : l.fields()) {
+        const int lengthByte = field.kind == SlotKind::Chars ? 0 : 1;
+        QVERIFY2(field.offset == next, qPrintable(field.component));
+        QVERIFY2(field.slotSize == field.capacity + lengthByte, qPrintable(field.component));
+        next += field.slotSize;
+    }
+    QCOMPARE(next, l.size());
 }
 
 void TestArchiveFile::openCreatesEmpty()
@@ -82,6 +118,12 @@
     QCOMPARE(bytes.mid(3372, 6), QByteArray("\x05Nuovo"));
     // The bytes after the text are zeros, not remains of "Cliente 1".
     QCOMPARE(bytes.mid(3372 + 6, 45), QByteArray(45, '\0'));
+    // The cards before and after the updated one are still what was appended, to the last byte.
+    for (int i : {0, 2}) {
+        Card same(Contatto::layout());
+        same.setText("Cliente", QStringLiteral("Cliente %1").arg(i));
+        QCOMPARE(bytes.mid(i * 3372, 3372), same.bytes());
+    }
 }
 
 void TestArchiveFile::slotBytes()
@@ -105,6 +147,62 @@
     QCOMPARE(c.text("Sesso"), QString("m"));
 }
 
+void TestArchiveFile::fieldsStayInTheirSlots()
+{
+    const CardLayout &l = Contatto::layout();
+    const QByteArray blank(l.size(), '\0');
+    for (int i = 0; i < l.fieldCount(); ++i) {
+        const CardField &field = l.field(i);
+        // A new card for each field: on a shared one, storing the next field would hide a text
+        // that ran over into it.
+        Card c(l);
+        c.setText(i, QString(field.capacity + 10, QLatin1Char('x')));
+        QByteArray expected = blank;
+        expected.replace(field.offset, field.slotSize, fullSlot(field, 'x'));
+        QVERIFY2(c.bytes() == expected, qPrintable(field.name));
+        // An empty text clears the whole slot, length byte included.
+        c.setText(i, QString());
+        QVERIFY2(c.bytes() == blank, qPrintable(field.name));
+    }
+}
+
+void TestArchiveFile::reopenKeepsCards()
+{
+    Fixture fx;
+    const Card first = fullCard(0);
+    const Card second = fullCard(1);
+    const Card third = fullCard(2);
+    int pos = 0;
+    {
+        ArchiveFile f(Contatto::layout(), ArchiveFile::locate("Contatti.pro"));
+        QVERIFY(f.open());
+        QVERIFY(f.append(first, &pos));
+        QVERIFY(f.append(second, &pos));
+        QCOMPARE(pos, 2);
+        f.close();
+    }
+    // The file is the bytes of the two cards and nothing else.
+    QByteArray expected = first.bytes() + second.bytes();
+    QCOMPARE(fx.readFile("Contatti.pro"), expected);
+
+    // A new ArchiveFile knows only what the file holds.
+    ArchiveFile f(Contatto::layout(), ArchiveFile::locate("Contatti.pro"));
+    QVERIFY(f.open());
+    QCOMPARE(f.count(), 2);
+    Card c(Contatto::layout());
+    QVERIFY(f.read(1, c));
+    QCOMPARE(c.bytes(), second.bytes());
+    // Read into the same card, the first one replaces all of the second.
+    QVERIFY(f.read(0, c));
+    QCOMPARE(c.bytes(), first.bytes());
+    QVERIFY(f.append(third, &pos));
+    QCOMPARE(pos, 3);
+    QVERIFY(f.update(0, second));
+    f.close();
+    expected = second.bytes() + second.bytes() + third.bytes();
+    QCOMPARE(fx.readFile("Contatti.pro"), expected);
+}
+
 void TestArchiveFile::damagedFile()
 {
     Fixture fx;
@@ -128,7 +226,12 @@
     QVERIFY(f.append(Card(Contatto::layout()), &pos));
     QCOMPARE(pos, 2);
     f.close();
-    QCOMPARE(fx.readFile("Contatti.pro").size(), 2 * 3372);
+    const QByteArray bytes = fx.readFile("Contatti.pro");
+    QCOMPARE(bytes.size(), 2 * 3372);
+    // The damaged card stays as it was, its length byte 200 included.
+    QCOMPARE(bytes.left(3372), card);
+    // The appended card is empty, so its slot is all zeros and none of the 'B's is left.
+    QCOMPARE(bytes.mid(3372), QByteArray(3372, '\0'));
 }
 
 void TestArchiveFile::updateBeyondEnd()
